GetNormals on a cone does a full surface evaluation for every uv pair, even though the cone's normal depends on u alone. Mesh grids repeat the same few u values across all their v steps, so most of that work produces a normal the batch already holds. Large grids should cost roughly one evaluation per distinct u when their points arrive in regular order, with either u or v running fastest. The normals themselves, the argument checks and the handling of a zero count must stay as they are, and batches without such repetition must still work.

GetNormals loops over the batch and calls Evaluate for each pair, then keeps only the normal of the sample. Evaluate probably costs a sine, a cosine, a square root and the point as well, and the point is thrown away here. The header that declares the evaluator documents the normal as (c(u) - s A) / sqrt(1 + s^2) and says that it does not depend on v. Two pairs with the same u therefore get the same normal, yet the present loop computes it afresh each time.

That matters because the large batches are usually grids. A grid of n values of u and m values of v has n times m pairs but only n different normals. The order of the pairs varies: with v fastest, equal u values sit next to each other, while with u fastest, the whole list of u values comes round again once per row. Remembering only the last u would help the first order and do nothing for the second, so I want to cover both.

I put the search into a small class, RepeatedU, which is asked for each index in rising order. It first compares u with the pair just before. If that fails, it looks one row back, where the row length is the index at which the batch's first u first turns up again after a different u. If neither pair matches, it returns i itself, and GetNormals evaluates as it does today. When it returns an earlier index, the normal is copied from the output array, which already holds it. This needs no allocation and no map, and a batch without repetition pays only a few comparisons per pair.

Take the pairs (0,0), (1,0), (2,0), (0,5), (1,5), (2,5). The present loop evaluates six times. In the new loop, indexes 0 to 2 are evaluated. At index 3, u is 0 again, so row_ becomes 3 and normal 0 is copied, and indexes 4 and 5 copy normals 1 and 2. That makes three evaluations. For (0,0), (0,1), (0,2), the neighbour comparison hits at once, and one evaluation serves all three pairs instead of three.

I considered writing the normal formula directly in this loop, with the square root taken once per batch. That would duplicate the cone's math outside the evaluator, and a different order of operations could change the last bit of a result. Copying a normal that Evaluate produced keeps the values as they are. ParamsToPoints gets no such reuse, because a point moves with v and pairs that share u still have different points. I say so in its comment, so that the difference between the two loops does not look like an oversight.

The comparison is exact on purpose. A u of 0 and a u of 2 pi lie on the same ruling but are not equal, so both are evaluated, as now. A NaN never equals anything, so it is always evaluated too. The one case where equal does not mean identical is 0.0 against -0.0: a zero component of the copied normal could carry the other sign, but it still compares equal. A first u that comes back irregularly, as in a triangle list, sets a row length that is of little use. Each match is still checked against the actual u, so a wrong guess costs a comparison and never a wrong normal.

The argument checks stay ahead of the loop. RequireArraysWhenUsed still runs first, and with a count of 0 the loop body never executes, so the RepeatedU object holds the uv pointer without reading it. A single pair returns from Earlier at once and goes straight to Evaluate. The row offset cannot reach below index 0, because row_ is set to the current index and the index only rises after that.

A test should send one grid in both orders and compare each normal with the one from a separate call with a count of 1. It should also include an irregular list in which the first u returns early, to pin down that a misleading row length does no harm. A count of 0 with null arrays should still answer S_OK.

@@ -28,6 +28,32 @@
 namespace ov::geometry {
 
 namespace {
+
+// Finds earlier pairs with the same u in one packed uv batch. Mesh grids repeat their u values
+// either in runs (v fastest) or row by row (u fastest). Other batches find few matches or none,
+// and pay a few comparisons a pair for the search.
+class RepeatedU {
+ public:
+  explicit RepeatedU(const double* uv) : uv_(uv) {}
+
+  // The index of an earlier pair whose u equals that of pair i, or i itself when neither the pair
+  // just before nor the one a row back has it. To be asked with i rising from 0.
+  ULONG Earlier(ULONG i) {
+    if (i == 0) return i;
+    const double u = U(i);
+    if (u == U(i - 1)) return i - 1;
+    // The first u of the batch coming round again gives the row length.
+    if (row_ == 0 && u == U(0)) row_ = i;
+    if (row_ != 0 && u == U(i - row_)) return i - row_;
+    return i;
+  }
+
+ private:
+  double U(ULONG i) const { return LoadVector2(uv_, i).x; }
+
+  const double* uv_;
+  ULONG row_ = 0;  // 0 until the first u has come round again
+};
 
 // Each setter writes data_, and each reader reads it: IOVGeoCone3 and the dispatch properties
 // write it, while GetConeData and the DMSurfaceEval members read it. WriteData and ReadData carry
@@ -182,16 +208,23 @@
     return ComBoundary([&] {
       RefuseEmptyBatch(count);
       RequireArrays(points, uv);
-      // Each uv pair goes through Evaluate, and only the point of the sample is kept.
+      // Each uv pair goes through Evaluate, and only the point of the sample is kept. The point
+      // depends on v too, so pairs that share u cannot share it as they share a normal.
       for (ULONG i = 0; i < count; ++i) StoreVector3(points, i, Evaluate(uv, i).point);
     });
   }
   // Checks no count: 0 writes nothing.
   HRESULT STDMETHODCALLTYPE GetNormals(ULONG count, const double* uv, double* normals) override {
-    // Uses the same Evaluate path as ParamsToPoints, but keeps the normal of each sample.
+    // Uses the same Evaluate path as ParamsToPoints, but keeps the normal of the sample. The
+    // normal does not depend on v, so a pair whose u was found earlier in the batch takes the
+    // normal already written for it.
     return ComBoundary([&] {
       RequireArraysWhenUsed(count, uv, normals);
-      for (ULONG i = 0; i < count; ++i) StoreVector3(normals, i, Evaluate(uv, i).normal);
+      RepeatedU repeated(uv);
+      for (ULONG i = 0; i < count; ++i) {
+        const ULONG earlier = repeated.Earlier(i);
+        StoreVector3(normals, i, earlier < i ? LoadVector3(normals, earlier) : Evaluate(uv, i).normal);
+      }
     });
   }
   // u is periodic from 0, v is not.
